Keyboard work in the subcategory window gets interrupted. After ↑ or ↓ moves a name, the focus jumps from the pressed button to 確定, so a second Enter closes the window instead of moving the name again. While a name is being edited in the text field, the cursor jumps to the end as soon as the text equals a listed name, and the next character lands in the wrong place. ↑ and ↓ should keep the focus while they can still be used, 確定 should not receive it when they cannot, and the cursor should stay where the user is typing.

Both symptoms come from one habit of this window: when the program itself changes the selection in `ListBox1`, the change is treated like a click by the user. `itemSelectionChanged` is connected to `ListBox1Click`, and that handler writes `Edit1` and switches `Button2`, `Button3` and `Button4` on or off. That is right for a real click or an arrow key. It is wrong in the middle of a reread or of typing, when the selection passes through states that the user never asked for.

I start with the move. `moveSelected` stores the new order, calls `refillList` and then selects the row at `followed`. `refillList` probably clears the list and fills it again, and `QListWidget::clear` drops the selection first, which emits the signal. `ListBox1Click` then finds no selected item and disables all three buttons. A moment later the row is selected again and the buttons are enabled, so on screen nothing seems to have happened.

The focus does not survive that moment. When a widget that has the focus is disabled, Qt passes the focus to the next control that can take it. `Button3`, `Button4` and `Button5` are created in that order, and as long as nothing else sets a tab order, this is also the order of the focus. Disabling ↑ therefore hands the focus to ↓, disabling ↓ hands it to 確定, and enabling the two again does not bring it back.

Take a list of 早餐, 午餐 and 晚餐 with 晚餐 selected at index 2, and let the user press Enter on ↑. `followed` becomes 1 and the order is stored as it should be. Under the present lines the focus is then on 確定, so a second Enter presses `Button5` and ends the editing with the changes kept, although the user wanted 晚餐 at the top. Under the new lines the focus is still on ↑, and the second Enter moves 晚餐 to index 0.

The same thing happens at the ends of the list. `CategorySettings::move` returns the unchanged index there, but `moveSelected` rereads the list all the same, so even a press that moves nothing loses the focus. A mouse user is affected as well if clicking ↑ gives it the focus, because a following press of the space bar then goes to 確定.

The cursor problem sits between `Edit1Change` and `ListBox1Click`. When the typed text is exactly a listed name, `Edit1Change` selects that row, and `ListBox1Click` answers with `Edit1->setText(item->text())`. The text is the same as before, but `QLineEdit::setText` still puts the cursor at the end and discards the undo history of the field.

Suppose 午餐 and 午晚餐 are listed, the field holds 午晚餐, and the user deletes 晚 with Backspace. The text becomes 午餐 with the cursor at position 1, and this matches a row. Today the cursor ends at position 2, so typing 茶 gives 午餐茶. With the new lines the cursor stays at position 1 and the same key gives 午茶餐, which is what the user was writing.

For the cursor, it is enough that `ListBox1Click` writes the field only when its text differs from the item's text. A click on another row still copies the name as before. I prefer this to saving and restoring `cursorPosition` around the call, because that would still lose the undo history and would have to be repeated wherever a row is selected.

For the focus, the obvious shortcut is to remember the focused button in `moveSelected` and call `setFocus` on it afterwards. That repairs the damage after it is done, and the focus still travels through 確定 on the way. I would rather keep the intermediate state from reaching the handler at all. A `QSignalBlocker` on `ListBox1` during `refillList` does this, and `ListBox1Click` runs once when the final row is known. The blocker stops only the signals that the list widget itself emits, while the view keeps following its own model, so painting and scrolling work as usual.

Selecting a row from code is needed in two places, `Edit1Change` and `moveSelected`, so I put it in a small function in the unnamed namespace, called `selectRow`. It drops the old selection, selects the given row if it exists, and blocks the signal meanwhile. It takes the list as a parameter because a private member would need a change to the header. An index outside the list leaves nothing selected, which is also what the present range check in `moveSelected` amounts to.

With that function `Edit1Change` becomes shorter. The check on the joined names has no effect on the result: if it fails, no exact match is possible, and if it passes, `indexOf` still decides. I leave it out, and `names.indexOf(text)` goes straight to `selectRow`, where -1 means no selection. With 早餐 listed, typing 早 still selects nothing and leaves the three buttons disabled, and typing the full name still selects the row.

One case remains in which ↑ and ↓ really must be disabled while one of them has the focus. If the reread after a move fails, the list probably comes back empty, and if it comes back with a single row, there is nowhere to move. Blocking signals does not help there, because the final state itself disables the buttons. `ListBox1Click` therefore gives the focus to `ListBox1` before it disables a focused move button. I ask `focusWidget()` rather than `hasFocus()`, because the former also answers correctly while another window, such as an error box, is the active one.

What the handler decides does not change otherwise. `Button2` is enabled when a row is selected, and the two move buttons need a selected row and at least two rows. `ListBox1Click` and `Edit1Change` are called directly by tests of this program, and their names, their parameters and the resulting selection stay as they are. Code that selects a row with `setCurrentRow` from outside still triggers the handler through the signal.

A test should open the window, choose a kind with at least three names, select the last row, focus ↑ and send Enter twice, then expect the name two places higher, the focus on ↑ and the window still open. A second test should do the same with ↓ from the first row, and a third should press ↑ on the first row and expect the focus to stay. For the field, a test should send Backspace inside a longer listed name so that a shorter one results, then check `cursorPosition()` and the selected row. These tests need real key events on a shown window, because calling the handlers alone does not show where the next key goes.

@@ -24,12 +24,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace {
 const QString Income = QStringLiteral("收入");
 const QString Expense = QStringLiteral("支出");
 const QString NoKind = QStringLiteral("尚未選擇類型!!");
+
+// Makes row the only selected row; a row outside the list leaves nothing selected. The list's
+// signals are blocked meanwhile, so the states in between never count as clicks. The caller runs
+// ListBox1Click once afterwards.
+void selectRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
     ListBox1->setPalette(cream);
     Button3 = button("Button3", QStringLiteral("↑"), QStringLiteral("上移"), 290, 170);
     Button4 = button("Button4", QStringLiteral("↓"), QStringLiteral("下移"), 290, 210);
+    // 確定 follows the move buttons in the tab order, so it would inherit the focus of a move
+    // button that is disabled while focused. ListBox1Click and moveSelected prevent that.
     Button5 = named(new QPushButton(QStringLiteral("確定"), this), "Button5");
     Button5->setGeometry(140, 338, 90, 30);
     Button5->setAutoDefault(true);
@@ -95,7 +112,8 @@
     // never re-enter these handlers.
     connect(cbb1, &QComboBox::activated, this, [this] { cbb1Change(); });
     connect(cbb2, &QComboBox::activated, this, [this] { cbb2Change(); });
-    // A row chosen with the arrow keys counts as clicked.
+    // A row chosen with the arrow keys counts as clicked. A row chosen by selectRow does not send
+    // this signal.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     // textEdited, unlike textChanged, does not fire when ListBox1Click calls setText, so a click
     // on a row does not loop back through Edit1Change.
@@ -200,16 +218,19 @@
 void TCashSet_Form::ListBox1Click()
 {
     QListWidgetItem *item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
-        Button2->setEnabled(false);
-        Button3->setEnabled(false);
-        Button4->setEnabled(false);
-        return;
-    }
-    Edit1->setText(item->text());
-    Button2->setEnabled(true);
+    const bool chosen = item && item->isSelected();
+    // setText moves the cursor to the end and forgets the field's undo history even when the text
+    // is the same, so a name the user has just typed is left alone.
+    if (chosen && Edit1->text() != item->text())
+        Edit1->setText(item->text());
     // Moving needs at least two rows; a single row has nowhere to go.
-    const bool movable = ListBox1->count() >= 2;
+    const bool movable = chosen && ListBox1->count() >= 2;
+    // Qt passes the focus of a button being disabled on to the next control, which would end at
+    // 確定, where the next Enter closes the window. The list takes the focus instead.
+    const QWidget *focused = focusWidget();
+    if (!movable && (focused == Button3 || focused == Button4))
+        ListBox1->setFocus();
+    Button2->setEnabled(chosen);
     Button3->setEnabled(movable);
     Button4->setEnabled(movable);
 }
@@ -220,23 +241,11 @@
     QStringList names;
     for (int i = 0; i < ListBox1->count(); ++i)
         names << ListBox1->item(i)->text();
-    // Any selection is dropped first; a row is selected again only when the text matches it
-    // exactly.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentItem(nullptr);
-    // The check is on the joined names, so it passes when the text appears anywhere inside them,
-    // even part of a name. Only an exact name is then selected. For example, with "早餐" listed,
-    // typing "早" passes the check but selects nothing.
-    if (!names.join(QLatin1Char('\n')).contains(text)) {
-        Button2->setEnabled(false);
-        ListBox1Click();
-        return;
-    }
+    // Only an exact name is selected; any other text leaves nothing selected. For example, with
+    // "早餐" listed, typing "早" selects nothing.
     const int row = names.indexOf(text);
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        ListBox1->item(row)->setSelected(true);
-    }
+    selectRow(ListBox1, row);
+    // The text already equals a selected name here, so the cursor stays where the user is typing.
     ListBox1Click();
 }
 
@@ -309,11 +318,15 @@
     // followed starts at the current row, so a failed move keeps that row selected. Otherwise the
     // returned row is reselected after the reread, if it is within the new list.
     m_program.guarded([&] { followed = settings().move(kind(), mainNumber(), row, up); });
-    refillList();
-    if (followed >= 0 && followed < ListBox1->count()) {
-        ListBox1->setCurrentRow(followed);
-        ListBox1->item(followed)->setSelected(true);
-    }
+    {
+        // Refilling drops the selection for a moment. If ListBox1Click saw that, it would disable
+        // the pressed button, which would then lose the focus.
+        const QSignalBlocker quiet(ListBox1);
+        refillList();
+    }
+    selectRow(ListBox1, followed);
+    // The buttons are set once, for the list as it is now.
+    ListBox1Click();
 }
 
 void TCashSet_Form::Button5Click()
